When a window message receiver throws, the registry keeps behaving as if that delivery were still running, so registrations and removals waiting for its end are not applied, even after later messages. A delivery that an exception leaves should end like any other, and the exception should still reach the caller.

Deliver raises m_depth before it walks the receivers and lowers it in a plain statement after the loop. That same statement calls Settle when m_depth reaches zero and m_sweep is set or m_waiting is not empty. An exception from a receiver skips the statement, so m_depth stays one too high for the rest of the registry's life. MainWindowProc probably lets such an exception through, so a frame loop that catches it would carry on with a registry that no longer settles.

Take a first delivery whose receiver registers another object and then throws. At present m_depth goes from 0 to 1 and stays at 1. The next delivery raises it to 2 and lowers it to 1, so the comparison with zero fails and the new object stays in m_waiting. With the end of the delivery tied to scope exit, the throw brings m_depth back to 0 and Settle runs at once, so the next message finds the new object registered.

I move the existing condition into the destructor of a small local struct, created right after m_depth is raised. A catch block that rethrows would also work, but it would need the same condition on a second path, and the two copies could drift apart. A local struct in a member function may use the private members, so the class declaration stays as it is. Nested deliveries need no extra care, because each level lowers m_depth once and only the outermost one reaches zero.

Settle probably allocates when it adds the waiting registrations, so the destructor is noexcept(false), and a failure after a normal delivery still reaches the caller. If Settle throws while a receiver's exception is already unwinding, the program terminates, which I accept for running out of memory. A test should let a receiver register a second object and throw, check that the exception arrives, and then expect the next message to call the second object. A nested delivery that throws into a receiver which catches it should leave the outer walk intact.

@@ -111,6 +111,19 @@
         return false;
     bool called = false;
     ++m_depth;
+    // Ends the delivery on every way out. If a handler's exception left m_depth raised, no later
+    // delivery would count as the outermost one and nothing would be settled any more.
+    struct DeliveryEnd {
+        WinMsgRegistry& registry;
+        // Settle may throw when memory runs out; after a normal walk that still reaches the caller.
+        ~DeliveryEnd() noexcept(false)
+        {
+            // A handler can cause a nested delivery, whose end must not move buckets that an outer
+            // one still walks.
+            if (--registry.m_depth == 0 && (registry.m_sweep || !registry.m_waiting.empty()))
+                registry.Settle();
+        }
+    } const deliveryEnd { *this };
     // Indexes: the receivers may be nulled under the calls, never moved.
     size_t const count = bucket->receivers.size();
     for (size_t i = 0; i < count; ++i) {
@@ -124,10 +137,6 @@
         if (result != 0 && reply == 0)
             reply = result;
     }
-    // A handler can cause a nested delivery, whose end must not move buckets that an outer one
-    // still walks.
-    if (--m_depth == 0 && (m_sweep || !m_waiting.empty()))
-        Settle();
     return called;
 }
 
